A discovery entry whose "direction" value is misspelt can also draw complaints that its "input" key does not belong there and that "outputs" is missing. These follow from a direction the user never chose. Only the bad value should be reported by the direction check, so the real mistake stands out.

readDirection turns the result of section.choice("direction") straight into rule.inputs and then checks the keys "input" and "outputs" against it. It never asks whether the value in the file was usable. For an unknown word, choice most likely adds its own complaint and returns the declared default. The lines dereference the result without a test, so they rely on getting something back. The key checks then judge the entry by a direction that the user did not write.

Take an entry with "direction: ouput" and an "input" key, but no "outputs". If the fallback is choice 0, rule.inputs becomes true and wrong is "input". The correct "input" key is then reported as belonging to the other direction, and "outputs" is reported as missing. With the new lines, the count of diagnostics has grown after choice, so rule.inputs is taken from the keys. "outputs" is absent and "input" is present, which gives false, and the function returns before either key is judged. The complaint about the value is the only one that readDirection causes.

Returning early without setting rule.inputs would be simpler, but the rule is still built and its remaining settings probably depend on that field. The keys are the best evidence of what was meant. If both or neither are present, rule.inputs is true, meaning announced streams are read. Comparing diagnostics_.count() before and after the call detects the bad value without repeating the list of allowed words here. It relies on choice reporting a bad value itself, which still has to be checked. The optional is now dereferenced only if nothing was reported.

An entry with a valid direction takes the same path as before, and so does one that leaves the key out, provided choice accepts that silently. A test should pin down that the misspelt example yields just the complaint about the value, and that "direction: output" with an "outputs" key is still reported.

@@ -34,12 +34,20 @@
 
 void Loader::readDirection(const Section &section, DiscoverySettings &rule)
 {
+    const std::size_t reported = diagnostics_.count();
+    const auto direction = section.choice("direction");
+    if (diagnostics_.count() != reported) {
+        // The value is a mistake that has been reported. The other end that is given tells best
+        // which direction was meant; complaints about these keys would only be guesses.
+        rule.inputs = section.has("outputs") || !section.has("input");
+        return;
+    }
     // Choice 0 of "direction" means announced streams are read, so "outputs" is the other end. Any
     // other choice means they are written, and "input" is the other end.
-    rule.inputs = *section.choice("direction") == 0;
+    rule.inputs = *direction == 0;
     const char *const wrong = rule.inputs ? "input" : "outputs";
-    // A key of the opposite direction and a missing needed key are reported separately, so one
-    // entry can yield two diagnostics while the rule is still built.
+    // With a usable direction, a key of the opposite one and a missing needed key are reported
+    // separately, so one entry can yield two diagnostics while the rule is still built.
     if (section.has(wrong)) {
         diagnostics_.add(section.keyPlace(wrong),
                          fmt::format("{} goes with \"direction: {}\" only", section.pathOf(wrong),
